When a packet's list does not fit the stream, or its data ends early, the failure leaves half a list behind: on writing, a count that promises more elements than follow it; on reading, the elements read so far. Please make a failed list leave no trace, with the stream position and the target list as they were before the list began. Successful packets must keep their bytes.

Both list helpers stop at the first element that fails and return 0, but they leave their progress in place. `ClientPacketWriteList` writes `List.Num()` first, so when a later element fails, the stream cursor sits after a count that names the full number and after only some of the elements. `ClientPacketReadList` has the same problem in the other direction: every element added before the failure stays in `List`, and the cursor stays partway through the data. A caller that gets 0 has no easy way back to the point where the list began.

`PacketStream` promises that a failed operation leaves the cursor where the last successful one put it. I want a whole list to behave like one such operation. The class has no call to move the cursor back, but it is a plain object holding a buffer pointer, a capacity and a cursor, so it can be copied. Taking a copy before the count and assigning it back on failure restores the cursor. The element lambdas probably capture the same stream by reference, which I should confirm, because the restored cursor has to be the one they use.

The alternative is to check the room before writing the count. That needs the byte width of an element, so every caller would have to pass a number that must be kept in step with its lambda, and it would not help reading, where the list also has to be put back. For reading I could collect the elements in a temporary array and append them at the end, but remembering the old length and removing what follows it is simpler and avoids a second pass over the elements.

Take the list 10, 20, 30, written one `WriteInt` per element into an empty 12-byte stream. The count and the first two elements fill it, and the third element fails. At present the result is 0 with the cursor at 12 and a count of 3 in front of two elements; with the change the result is still 0, but the cursor is back at 0. Now read those 12 bytes into a list that already holds 7. Today the list ends as 7, 10, 20 with the cursor at 12; afterwards it holds just 7 and the cursor is at 0. Reading appends, so the rollback must keep that 7 and cannot simply empty the list.

A failure on the count itself needs no rollback, since neither the cursor nor the list has moved by then. Only the cursor is restored on writing: bytes already stored beyond it stay in the buffer, and fields written before the list stay written. The successful path makes the same stream calls in the same order, so the format does not change. A test should pin down `Tell()` after a list that fails partway in each direction, a two-field element whose second field fails, and a target list that is not empty before a failed read.

@@ -10,18 +10,24 @@
 namespace
 {
 // A list as its int32 count and then its elements; reading appends each element, and a count of
-// 0 or less reads none.
+// 0 or less reads none. A list succeeds or fails as a whole: when one of its elements fails, the
+// stream's cursor goes back to where the list began.
 template <typename T, typename WriteOne>
 UBOOL ClientPacketWriteList(PacketStream& Stream, const TArray<T>& List, WriteOne Write)
 {
+    // The copy shares the buffer and keeps the cursor, so assigning it back undoes the list.
+    const PacketStream ListStart = Stream;
     if (!Stream.WriteInt(List.Num()))
         return 0;
     for (const T& Element : List)
     {
-        // A failed element ends the list at once, though the count already written still names the
-        // full number.
+        // A failed element takes the count back too, as it names the full number. The bytes
+        // already stored stay in the buffer, past the cursor.
         if (!Write(Element))
+        {
+            Stream = ListStart;
             return 0;
+        }
     }
     return 1;
 }
@@ -29,16 +35,22 @@
 template <typename T, typename ReadOne>
 UBOOL ClientPacketReadList(PacketStream& Stream, TArray<T>& List, ReadOne Read)
 {
+    const PacketStream ListStart = Stream;
+    const INT OldNum = List.Num();
     INT Count = 0;
     if (!Stream.ReadInt(Count))
         return 0;
     for (INT Index = 0; Index < Count; ++Index)
     {
         // Each element is read into a fresh local and added only once complete. After a failure
-        // the list keeps the elements read before it, and the caller gets 0.
+        // the list keeps only the elements it held before the call, and the caller gets 0.
         T Element;
         if (!Read(Element))
+        {
+            Stream = ListStart;
+            List.Remove(OldNum, List.Num() - OldNum);
             return 0;
+        }
         List.AddItem(Element);
     }
     return 1;
